Once the memory of verified certificates is full, each newcomer pushes out the oldest one put in, even when that belongs to an agent still in service and a certificate just behind it has ended or been revoked. The agent in service then pays for a full verification at its next handshake, while the useless entry keeps its place. Certificates near the old end that can no longer pass should make room first, and the oldest should go only when there is none. How many are remembered, which certificates are accepted and the refusal texts must stay as they are.

Today, when `good_.size()` has reached `most_`, `find` erases the entry whose hash is at `in_order_.front()` and pops that hash. The comment there says so openly: the oldest one put in goes, not the least used. The choice rests on arrival order alone. Nothing asks whether the entry is still of any use, although `look` knows exactly how to judge that, from the validity period and from `known_.may_show`.

This matters because the contents of `good_` go stale in a predictable way. Agents' certificates are made for 90 days and renewed when a third of that is left, and the earlier generations of a name end when a later one is first used. So a long-running collector gathers entries that `look` would refuse every time. Arrival order does not sort them to the front reliably: after a restart, certificates probably come in by whichever host connects first, whatever their age.

Take `most_` as 3, with `now_` giving 1000. A was put in first and ends at 5000, B came second and ended at 900, and C came third and ends at 5000. All three have begun, and all their agents are in good standing. When D arrives, the present lines erase A and leave B, C and D. The next handshake of A has to be verified again, and putting A back pushes out B. One newcomer has cost an extra verification of an agent in service. With the new lines the search passes over A, finds that 1000 is greater than 900 for B, and drops B. A, C and D stay, and A needs no second verification.

The judgement should exist once. The three checks in `look` depend only on the proof, the time and `known_agents`, so I move them into a static function, `reason_now`, in the same order and with the same codes: not yet begun, then ended, then revoked. `look` calls it with `says` and `now_()`, so its results do not change. `is_spent` builds on it and accepts only the ended and the revoked reasons. A certificate that has not begun is refused today as well, but it becomes good by waiting, so it must not count as useless.

A sweep that drops everything useless at once is the obvious alternative, and I decide against it. With the default of 65536 entries it would walk the whole map, and when nothing is useless it would do so again for each newcomer. Spacing the sweeps out would need a new member to hold the time of the last one, and so a change to the class. Looking only at the oldest 64 needs no such state and keeps the work for one newcomer bounded. The old end is also where ended and superseded certificates are most likely to stand.

The price is that a useless entry beyond the first 64 is not noticed, and the oldest goes as it does now. That is acceptable, because the front moves on as entries leave it, so later newcomers look further along. `may_show` can be called up to 64 times for one newcomer. It is meant for the network thread, takes no file and holds no lock for long, and the search happens only after a newcomer has been verified, so a stranger's certificate cannot set it off.

Exactly one entry leaves for each newcomer, so `remembered()` gives the same number as before. `forget_one` takes the hash out of both containers: it erases from the map first, while the iterator into `in_order_` still refers to a valid hash, and then erases from the deque. Because the position is among the first 64, that second step moves only a few hashes. If no entry qualifies, the iterator goes back to the beginning, which is the present behaviour.

Forgetting a certificate does not change what becomes of it. If the agent behind B connects again, its certificate is verified afresh and refused as ended, through the branch in `look` that reads the name for the log. A revoked one whose time is still good is probably verified and remembered again, and `reason_now` then refuses it as before. Such an agent costs a verification it would not have cost while remembered, but the same already happens today once its entry has aged out. An entry in service is the better one to keep.

The class declaration stays as it is, so the helpers are static functions in this file. `forget_one` is a template because the map's hasher, `hash_of`, is a private type of `certificate_check` that a free function cannot name, whereas deduction needs no name. `find_if` and `min` call for `<algorithm>`. The comment at the top of the file promises that the oldest goes first, which stops being the whole truth, so it has to describe the new order too.

A test should pin the choice down with a small `most`: one certificate that stays valid, one that ends, then a newcomer after that end. `remembered()` must not move, but it cannot tell which entry left, so the test has to observe the verification itself or compare the contents in some other way. The boundary deserves a case as well: a certificate whose `ends` equals the present second still passes, because the comparison is `now > proof.ends`, and so it must not be preferred for removal. For `look`, the existing outcomes for each reason should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Checks an agent's certificate in two steps. find establishes that an authority signed it and
- * reads what it says, keeping the result under the certificate's SHA-256 in good_, oldest out
- * first once most_ are kept. look then checks, every time, the validity period against now_ and
- * the agent's standing in known_. The reason comes back as an OpenSSL code, with words for the
- * log.
+ * reads what it says, keeping the result under the certificate's SHA-256 in good_. Once most_ are
+ * kept, each new one takes the place of another: of one that has ended or is revoked, if there is
+ * such a one among the oldest, or else of the oldest. look then checks, every time, the validity
+ * period against now_ and the agent's standing in known_. The reason comes back as an OpenSSL
+ * code, with words for the log.
  */
 #include "ingest/certificate_check.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/x509_vfy.h>
+
+/* So many of the oldest are looked at for one that is of no more use, when room has to be made.
+ * Bounded, since it is done for each new certificate once the memory is full. */
+static constexpr size_t most_looked_at = 64;
 
 size_t certificate_check::hash_of::operator()(const protocol::sha256& of) const {
     // The first bytes of the digest serve as the hash, since a SHA-256 spreads its bits evenly.
@@ -35,6 +41,46 @@
     }
 }
 
+/* What may change about a certificate that an authority of ours signed: whether it is within its
+ * time, and the standing of its agent. X509_V_OK, or the reason why it is refused now. */
+static int reason_now(const agent_proof& proof, int64_t now, const known_agents& known) {
+    // begins and ends are compared in seconds since the epoch, like now.
+    if (now < proof.begins) {
+        return X509_V_ERR_CERT_NOT_YET_VALID;
+    }
+    if (now > proof.ends) {
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+    if (known.may_show(proof) != standing::good) {
+        return X509_V_ERR_CERT_REVOKED;
+    }
+    return X509_V_OK;
+}
+
+/* Whether it is of no more use to remember it. One that has not begun is: its time will come. */
+static bool is_spent(const agent_proof& proof, int64_t now, const known_agents& known) {
+    const int reason = reason_now(proof, now, known);
+    return reason == X509_V_ERR_CERT_HAS_EXPIRED || reason == X509_V_ERR_CERT_REVOKED;
+}
+
+/* Takes one out of both, which must not be empty: the first spent one among the oldest, or else
+ * the oldest. A template, since the type of the map is private to the class. */
+template <typename Remembered>
+static void forget_one(Remembered& good, std::deque<protocol::sha256>& in_order, int64_t now,
+                       const known_agents& known) {
+    const size_t looked_at = std::min(in_order.size(), most_looked_at);
+    const auto end = in_order.begin() + static_cast<std::ptrdiff_t>(looked_at);
+    auto goes = std::find_if(in_order.begin(), end, [&](const protocol::sha256& hash) {
+        const auto at = good.find(hash);
+        return at != good.end() && is_spent(at->second, now, known);
+    });
+    if (goes == end) {
+        goes = in_order.begin();
+    }
+    good.erase(*goes);
+    in_order.erase(goes);
+}
+
 /* What it says, when an authority of ours signed it: remembered or found out. Null with the reason.
  */
 const agent_proof* certificate_check::find(X509* certificate, agent_proof& says, int& reason) {
@@ -55,10 +101,9 @@
         return nullptr;
     }
     says = *read;
-    // The oldest one put in goes, not the least used: hits do not change the order.
+    // Oldest means put in first, not least used: hits do not change the order.
     if (good_.size() >= most_) {
-        good_.erase(in_order_.front());
-        in_order_.pop_front();
+        forget_one(good_, in_order_, now_(), known_);
     }
     in_order_.push_back(hash);
     return &good_.emplace(hash, std::move(*read)).first->second;
@@ -69,15 +114,7 @@
     const agent_proof* proof = find(certificate, says, reason);
     if (proof) {
         says = *proof;
-        const int64_t now = now_();
-        // begins and ends are compared in seconds since the epoch, like now_.
-        if (now < says.begins) {
-            reason = X509_V_ERR_CERT_NOT_YET_VALID;
-        } else if (now > says.ends) {
-            reason = X509_V_ERR_CERT_HAS_EXPIRED;
-        } else if (known_.may_show(says) != standing::good) {
-            reason = X509_V_ERR_CERT_REVOKED;
-        }
+        reason = reason_now(says, now_(), known_);
     } else if (reason == X509_V_ERR_CERT_HAS_EXPIRED || reason == X509_V_ERR_CERT_NOT_YET_VALID) {
         /* The signature is good: for the operator to know which host has to enrol anew. */
         auto read = by_.read(certificate);
